The unplug tests for the bin code reader take each scanned code off the queue as soon as it arrives, and keep their reader running until the test finishes. That leaves two situations untested. One is a code already queued when the reader is unplugged: it should still be there while the device is away, and come out ahead of a code scanned after the return. The other is stopping the reader while its device is away: it should end promptly, and a reader started once the device is back should work normally. Please cover both, keeping the existing checks, because a lost or misplaced code would be matched to the wrong bin.

The fixture sends codes through Scanned, which sends one code, waits until PendingCount is above zero and immediately calls TakeLine. That suits a test that asks whether a returned device is read again, but it means the queue is empty whenever a test unplugs the device afterwards. With "8000000000001", Scanned returns "8000000000001\r" and leaves PendingCount at 0, so an unplug that discarded queued lines would go unnoticed.

The order of the queue matters to the program. The supervision loop takes lines oldest first and pairs them with bins, so a code that disappears or changes places during an unplug shifts the ones behind it. I therefore want a test that unplugs with one line waiting, checks that PendingCount is still 1, plugs in again, sends a second code and takes both. The expected results are "8000000000001\r", then "8000000000002\r", then a count of 0.

To leave a line in the queue I need the sending and waiting half of Scanned without the taking half. I split it out as QueueCode, which also receives the number of pending lines to wait for. Scanned calls it with 1, and since the condition is now a count of at least 1, it waits for exactly what it waited for before, with the same ten-second limit. The second code needs a wait for 2, because the first line alone would satisfy a condition of "more than zero" before the new code had arrived.

The next question is when the device counts as gone. Unplug destroys the terminal and removes the link, but the reader's thread only finds out at its next read, up to a cycle later. Checking the queue straight after Unplug would prove little, since the port might not have met the hang-up yet. A fixed sleep longer than a cycle would work, but it is slower than necessary and says less about what is awaited. The port writes an entry ending in "scollegata" when it lets the device go, so the log is a better signal, and UnplugAndAwaitLog waits until one more such entry appears than before.

Counting those entries is what the end of the existing test already does, with the port's text built locally. I move that into a fixture helper, Logged, which takes the last word of the entry and counts complete entries including the "\r\n". The existing expectations stay at 2 for both words and still print the whole log when they fail. Because the searched text has a space before the word and the line end after it, "scollegata" and "ricollegata" cannot be confused with each other, and an entry caught half written is simply not counted until the next look.

The second situation is the destruction of the tPolling object while its device is away. The destructor asks the thread to end and joins it, and a wait between cycles is meant to stop at once. With the device gone, the port's reads wait out their time, which for 25 bytes is a matter of milliseconds, so nothing should hold the join for long. This is the case of an operator closing the program with the reader unplugged, and it deserves a check of its own.

The limit for that check needs care. The thread notices the loss during a read and then begins its pause, so a pause that ignored the request would last slightly less than the two seconds of kCycle. A limit of a full cycle could therefore pass even with the fault present. I use half a cycle, one second, which is far above what a read in progress costs and clearly below a pause that runs to its end. Waiting for the log entry first is what places the destruction near the start of that pause, so the measurement means something.

After the first reader has ended, the test plugs in a device and starts a second reader under the same name. Its code has to arrive as "8000000000002\r". The log should then hold one "scollegata" and no "ricollegata": the second port opens a device that is present and has never lost one, while the first port was destroyed before the new device existed. This separates a fresh opening from a return, which the existing test does not do.

I considered comparing descriptor counts around the destruction as well. The port keeps its descriptor number while the device is away, so the count during the absence depends on how it holds that number, and an exact expectation there would rest on an internal detail. A working second reader is the result that matters to the program, so I check that instead.

The queue test also expects exactly one "ricollegata", which shows that the second code came through the same reader after a real return. Both tests wait on conditions with the ten-second limit already in use, so a loaded machine slows them down without making them fail early. I include the chrono header directly, since the new timing relies on steady_clock and duration in this file. Everything else comes from helpers the fixture already uses, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The bin code reader's thread while its device is unplugged and plugged in again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -27,13 +28,20 @@
                                        &log));
     }
 
+    // Sends the code and leaves it in the queue, once at least that many lines are pending.
+    static void QueueCode(sim::BarcodeReaderTerminal& from, tPolling& reader,
+                          const std::string& code, int pending)
+    {
+        EXPECT_TRUE(from.Send(code));
+        EXPECT_TRUE(testing::RunUntil([&] { return reader.PendingCount() >= pending; }, 10s,
+                                      "the code queued"));
+    }
+
     // The code scanned reaches the queue within a few read cycles.
     static std::string Scanned(sim::BarcodeReaderTerminal& from, tPolling& reader,
                                const std::string& code)
     {
-        EXPECT_TRUE(from.Send(code));
-        EXPECT_TRUE(
-            testing::RunUntil([&] { return reader.PendingCount() > 0; }, 10s, "the code queued"));
+        QueueCode(from, reader, code, 1);
         return reader.TakeLine();
     }
 
@@ -42,10 +50,25 @@
         scanner.reset();
         name.Remove();
     }
+    // Returns once the reader's thread has found the device gone, which the port logs.
+    void UnplugAndAwaitLog()
+    {
+        const int before = Logged("scollegata");
+        Unplug();
+        EXPECT_TRUE(testing::RunUntil([&] { return Logged("scollegata") > before; }, 10s,
+                                      "the unplugging logged"));
+    }
     void PlugIn()
     {
         scanner = std::make_unique<sim::BarcodeReaderTerminal>();
         name.PointAt(scanner->SlavePath());
+    }
+
+    // How many times the log says that the port went ("scollegata") or came back ("ricollegata").
+    int Logged(const std::string& event) const
+    {
+        return testing::Occurrences(folder.Read("lm3.log"), "Porta COM2 (" + name.Path().string() +
+                                                                ") " + event + "\r\n");
     }
 
     testing::TempFolder folder;
@@ -54,6 +77,23 @@
     std::unique_ptr<sim::BarcodeReaderTerminal> scanner =
         std::make_unique<sim::BarcodeReaderTerminal>();
 };
+
+// A code queued before the reader goes waits in the queue while it is away, and a code scanned
+// once it is back comes after it.
+TEST_F(ReaderUnplug, ACodeQueuedBeforeTheReaderGoesKeepsItsPlace)
+{
+    const auto reader = StartReader();
+    QueueCode(*scanner, *reader, "8000000000001", 1);
+    UnplugAndAwaitLog();
+    EXPECT_EQ(reader->PendingCount(), 1);
+
+    PlugIn();
+    QueueCode(*scanner, *reader, "8000000000002", 2);
+    EXPECT_EQ(reader->TakeLine(), "8000000000001\r");
+    EXPECT_EQ(reader->TakeLine(), "8000000000002\r");
+    EXPECT_EQ(reader->PendingCount(), 0);
+    EXPECT_EQ(Logged("ricollegata"), 1) << folder.Read("lm3.log");
+}
 
 // Each time the reader goes, its thread waits without spinning and keeps no descriptor of it;
 // each time it comes back, its codes reach the queue again without a new reader.
@@ -82,10 +122,31 @@
         EXPECT_EQ(testing::OpenDescriptorCount(), descriptors);
     }
 
-    const std::string entries = folder.Read("lm3.log");
-    const std::string port = "Porta COM2 (" + name.Path().string() + ")";
-    EXPECT_EQ(testing::Occurrences(entries, port + " scollegata\r\n"), 2) << entries;
-    EXPECT_EQ(testing::Occurrences(entries, port + " ricollegata\r\n"), 2) << entries;
+    EXPECT_EQ(Logged("scollegata"), 2) << folder.Read("lm3.log");
+    EXPECT_EQ(Logged("ricollegata"), 2) << folder.Read("lm3.log");
+}
+
+// A reader that is away does not hold up the end of its thread, and one started after the
+// device is back reads it.
+TEST_F(ReaderUnplug, TheThreadEndsPromptlyWhileTheReaderIsAway)
+{
+    auto reader = StartReader();
+    ASSERT_EQ(Scanned(*scanner, *reader, "8000000000001"), "8000000000001\r");
+    UnplugAndAwaitLog();
+
+    // The pause after the read that found the device gone lasts almost a whole cycle: half of
+    // one tells a pause cut short from a pause slept to its end.
+    const auto before = std::chrono::steady_clock::now();
+    reader.reset();
+    const auto ending = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(std::chrono::duration<double>(ending).count(),
+              std::chrono::duration<double>(tPolling::kCycle).count() / 2);
+
+    PlugIn();
+    reader = StartReader();
+    EXPECT_EQ(Scanned(*scanner, *reader, "8000000000002"), "8000000000002\r");
+    EXPECT_EQ(Logged("scollegata"), 1) << folder.Read("lm3.log");
+    EXPECT_EQ(Logged("ricollegata"), 0) << folder.Read("lm3.log");
 }
 
 }  // namespace
